Several failures in the keyboard tests say too little to act on. Looking up a component the form lacks dereferences a null pointer, and one of the wrong class raises an exception that names neither. A key press with no focus fails inside the helper while the test carries on, and the report does not name the key. Focus comparisons show an empty name when nothing has the focus, and colour comparisons do not show readable colours. A form that never becomes active, or starts without the focus in edtA, should be reported as that. Keep every existing check.

These tests drive real key presses through the focused widget, so many things can go wrong before the behaviour under test is reached: the window may not become active, the focus may sit elsewhere, or a name in the description may have changed. I want the report to say which of these happened. At present several helpers either hide the cause or let the test run on past it.

The worst case is Find. It dereferences the result of form->FindComponent(name) and applies a reference dynamic_cast to it. FindComponent returns null when the form owns no component of that name, so the dereference is undefined behaviour and in practice probably a crash that takes the rest of the test program with it. When the component exists but has another class, the cast raises std::bad_cast, whose text mentions neither the name nor the two classes.

I split these two cases. A null result throws std::runtime_error saying that the form has no component of that name. A failed pointer cast throws one that gives the name, the class the component has, and the class the caller asked for. For example, Find<TEdit>("pnlA") today ends in a bare std::bad_cast; with the change the text is "pnlA is a TPanel, not a TEdit". The class names come from ClassName() and StaticClass().Name, which every component class of the layer offers.

There is already a free Find template in PlatformTest that throws "no " followed by the name, and delegating to it would be shorter. I decide against it because it gives the same text for a missing component and for one of the wrong class. In this fixture those two mistakes have different remedies: one is in the name, the other in the template argument.

Press has a different weakness, and its own comment admits it. ASSERT_NE in a void helper returns only from the helper, so the test goes on and adds failures that are mere consequences. The report also points at the line inside Press and does not say which key was being sent, which matters in a test that presses seven keys in a row.

Throwing is the simplest way to stop the calling test. GoogleTest catches an exception that leaves the test body, by default, and records it as a fatal failure with the text of what(). Wrapping each call of Press in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter every test, and a new call could easily omit it. The condition stays the same: a null focus widget still fails the test.

For the key I use QKeySequence, built from modifiers | key and converted with toString(). A Tab with no focus then reports "no widget has the focus to take the key Tab", and a Down with Shift is written as "Shift+Down". That is easier to read than the numeric value of a Qt::Key and needs no table of names in the test.

FocusedName returns an empty string both when no widget has the focus and when the focused widget belongs to no control. A failed comparison with "pnlB" then shows "" against "pnlB", and the reader has to guess which case it is. I return a text in parentheses for each of them, and the second one includes the Qt class name of the widget. Component names must be identifiers, so a text with parentheses can never equal a real name and make a comparison pass by accident.

The start of a test needs the same care. SetUp waits for the window to become active and sets the focus to edtA, but it never checks that the focus arrived there. If it did not, the first Tab would start from another control and the failure would look like a wrong tab order. The test that changes tab stops before showing the form repeats the same four statements, so it has the same gap.

I move those statements into one member, ShowWithFocusInEdtA, and give the wait a message. After processEvents it also asserts that FocusedName() is "edtA". This should hold already, because both tab walks only make sense when they begin at edtA. SetUp can call the member plainly, since a fatal failure during SetUp keeps GoogleTest from running the body. The other test calls it from its body, so there I wrap it in ASSERT_NO_FATAL_FAILURE. Clearing the log stays in SetUp, after the focus has settled.

The colour checks compare QColor values with EXPECT_EQ. GoogleTest has no printer for QColor, so a mismatch probably appears as a dump of the object's bytes. Defining a PrintTo for QColor would fix that for EXPECT_EQ, but it would have to live in the global namespace, where Qt declares QColor. Other test files linked into the same program could then instantiate the same GoogleTest templates with a different printer, which breaks the one-definition rule.

A predicate formatter in the unnamed namespace avoids this. SameColour still compares with operator== on QColor, so the check is exactly as strict as before, and only the failure text differs. Suppose pnlB still covers the point after SendToBack: the message becomes "colourAt(84) is #ff00ff00, but QColor(Qt::red) is #ffff0000". I include the alpha value because equality takes it into account, and two colours that differ only there would otherwise print alike.

The check that accepts either black or white for the ring keeps its condition, since it has no single expected value. Its message already prints the colour, but a red pixel there can mean two things: the ring was not drawn, or the panel never got the focus. Adding FocusedName() to the message separates them.

No new test case is needed, because the helpers are exercised by the tests that use them and their failure texts appear only when something is broken. What has to be pinned down is that every comparison keeps its expected value. The one additional requirement is that edtA has the focus before a test begins its own steps, and that turns an assumption the tests already rely on into a check.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QTest>
 #include <QWidget>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
 using PlatformTest::WidgetOf;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives both colours as
+// #AARRGGBB. A PrintTo for QColor would have to be global and could clash with other test files.
+testing::AssertionResult SameColour(const char* gotText, const char* wantText, const QColor& got,
+                                    const QColor& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " is " << got.name(QColor::HexArgb).toStdString() << ", but " << wantText
+           << " is " << want.name(QColor::HexArgb).toStdString();
+}
 
 // Neither panel sets TabStop, so both start outside the tab order although they have a TabOrder.
 // Only pnlA has an OnClick, and the tests of Space and Enter rest on that difference.
@@ -76,33 +90,61 @@
 protected:
     void SetUp() override
     {
+        ShowWithFocusInEdtA();
+        // The tests compare the whole log, so it must hold only what they cause themselves.
+        form->Log.clear();
+    }
+
+    template <class C>
+    C& Find(const std::string& name)
+    {
+        // A missing component and one of another class are different mistakes in a test, so each
+        // has its own message.
+        TComponent* component = form->FindComponent(name);
+        if (!component)
+            throw std::runtime_error("the form has no component " + name);
+        C* found = dynamic_cast<C*>(component);
+        if (!found)
+            throw std::runtime_error(name + " is a " + component->ClassName() + ", not a " +
+                                     C::StaticClass().Name);
+        return *found;
+    }
+    // Shows the form and puts the focus in edtA. A test that calls this itself wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+    void ShowWithFocusInEdtA()
+    {
         form->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(*form)));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(*form)))
+            << "the form did not become the active window, so no key press can reach it";
         Find<TEdit>("edtA").SetFocus();
         QApplication::processEvents();
-        // The tests compare the whole log, so it must hold only what they cause themselves.
-        form->Log.clear();
-    }
-
-    template <class C>
-    C& Find(const std::string& name)
-    {
-        return dynamic_cast<C&>(*form->FindComponent(name));
+        ASSERT_EQ(FocusedName(), "edtA") << "the test would start from the wrong control";
     }
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Looked up at each press, so that several Tabs in a row walk on from control to control.
-        // Without a focus, the ASSERT leaves only this helper and the calling test goes on.
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        // Thrown rather than asserted: an ASSERT would leave only this helper, and the calling
+        // test would go on without its key.
+        if (!focus) {
+            const QKeySequence press(modifiers | key);
+            throw std::runtime_error("no widget has the focus to take the key " +
+                                     press.toString().toStdString());
+        }
         QTest::keyClick(focus, key, modifiers);
     }
-    // The name of the control with the focus.
+    // The name of the control with the focus, or in parentheses why there is none. No component
+    // can have such a name, so a comparison with a real name still fails, and says why.
     static std::string FocusedName()
     {
-        // An empty name stands for no control, so a comparison with a real name fails readably.
-        const TControl* control = Detail::ControlImpl::ControlAt(QApplication::focusWidget());
-        return control ? control->Name() : std::string();
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return "(no widget has the focus)";
+        const TControl* control = Detail::ControlImpl::ControlAt(focus);
+        if (!control)
+            return std::string("(focus in a ") + focus->metaObject()->className() +
+                   " of no control)";
+        return control->Name();
     }
 
     // Held by pointer so that a test can swap in a form that has not been shown yet.
@@ -142,10 +184,7 @@
     // Moving pnlB to 0 pushes the others back: pnlB, edtA, pnlA, btnOk. From edtA, Tab therefore
     // reaches pnlA and btnOk, then wraps round to pnlB and edtA.
     Find<TPanel>("pnlB").SetTabOrder(0);
-    form->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(*form)));
-    Find<TEdit>("edtA").SetFocus();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusInEdtA());
     for (const char* name : {"pnlA", "btnOk", "pnlB", "edtA"}) {
         Press(Qt::Key_Tab);
         EXPECT_EQ(FocusedName(), name);
@@ -234,9 +273,9 @@
         QApplication::processEvents();
         return WidgetOf(*form)->grab().toImage().pixelColor(x, 20);
     };
-    EXPECT_EQ(colourAt(84), QColor(Qt::green));
+    EXPECT_PRED_FORMAT2(SameColour, colourAt(84), QColor(Qt::green));
     under.SendToBack();
-    EXPECT_EQ(colourAt(84), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(SameColour, colourAt(84), QColor(Qt::red));
 }
 
 TEST_F(KeyboardTest, AFocusedPanelShowsARingJustInsideItsFrameAndOnlyThen)
@@ -248,16 +287,19 @@
         // Two pixels in from the left edge, which is past the frame and where the ring runs.
         return WidgetOf(panel)->grab().toImage().pixelColor(2, 10);
     };
-    EXPECT_EQ(ringPixel(), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(SameColour, ringPixel(), QColor(Qt::red));
     panel.SetFocus();
     const QColor ring = ringPixel();
-    // Either colour passes, since both stand out from the panel's red.
+    // Either colour passes, since both stand out from the panel's red. The focus is named because
+    // a panel that never got it shows no ring either.
     EXPECT_TRUE(ring == QColor(Qt::black) || ring == QColor(Qt::white))
-        << ring.name().toStdString();
+        << "the ring pixel is " << ring.name().toStdString() << " with the focus at "
+        << FocusedName();
     // The inside keeps its colour.
-    EXPECT_EQ(WidgetOf(panel)->grab().toImage().pixelColor(16, 16), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(SameColour, WidgetOf(panel)->grab().toImage().pixelColor(16, 16),
+                        QColor(Qt::red));
     Find<TEdit>("edtA").SetFocus();
-    EXPECT_EQ(ringPixel(), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(SameColour, ringPixel(), QColor(Qt::red));
 }
 
 }  // namespace
